The packer only ever places a rectangle on the most recently started shelf. Once a wide rectangle wraps to a new shelf, the free width at the end of the shelf above is lost, even when a later, smaller rectangle would fit there. Font pages can therefore come out larger, or more numerous, than the rectangles need. Later rectangles should use the room left on earlier shelves, including those on earlier pages. Positions may change and pages may shrink, but no input should need more room than today. Spacing, repeatable layouts and the handling of empty or oversized rectangles must stay as they are.

Today `fill` keeps a single cursor, made of `page`, `x`, `y` and `shelfHeight`. When a rectangle does not fit in the width left at `x`, the cursor goes back to the left edge and moves down by `shelfHeight + spacing`. Nothing remembers where the previous shelf ended, so its free width is gone for the rest of the run. The same happens at a page break, where the cursor restarts at the top of a new page and everything left on the old one is forgotten.

This hurts most when widths vary, as they do for glyphs. Take spacing 1, a 32x32 page and three rectangles in falling height: 20x14, 28x10 and 8x6. The first lands at (1, 1) and leaves `x` at 22. The second would need 22 + 28 + 1 = 51, so it wraps to (1, 16) and leaves `x` at 30. The third would need 30 + 8 + 1 = 39, so it wraps as well, to `y` 27, where 27 + 6 + 1 = 34 exceeds the page height. With one page allowed, `fill` returns 0; with more allowed, it puts the 8x6 box on a second page.

Yet the first shelf still has room for that box, because 22 + 8 + 1 = 31 is within 32. If the ends of open shelves are remembered, the box goes to (22, 1) and one 32x32 page is enough. I therefore want a small `Shelf` record with its page, its `y` and the `nextX` where the next rectangle would start, and a vector of these in the order they were opened. Each rectangle takes the first shelf with enough width left, and a new shelf opens only when there is none.

I do not need to compare heights when choosing a shelf. The rectangles arrive tallest first, so the one that opens a shelf is at least as tall as any that follows, and a later rectangle always fits under the height the shelf reserved. For the same reason `shelfHeight` can go: the height of the opening rectangle is the shelf's height, and `nextY` can move past it as soon as the shelf opens. This makes the falling order a requirement of `fill` rather than just a way to waste less height, so its comment has to say so.

I prefer the first shelf with room to the one with the tightest fit. The tightest fit might pack some inputs better, but first fit lets me argue that nothing gets worse. A shelf opens only when the rectangle fits on no earlier one, so each shelf starts at the same position in the sorted order as today or later. There are then no more shelves than before, and each is no taller than its present counterpart. Stacking them top to bottom with the same page rule cannot take more pages, so a page size that is enough today stays enough.

The alternatives go further than the need. Splitting the leftover area into free rectangles would also recover the space above short boxes, but it replaces the shelf scheme altogether. Sorting by width instead would break the height argument. Keeping the shelves and remembering where each one ends is a small step from the present code.

The boundary tests keep their meaning. The present wrap happens when `x + size.width + spacing > pageW`, so a shelf has room exactly when `nextX + size.width + spacing <= pageW`. Two 15x15 boxes on a 32x32 page with spacing 1 behave as before: the second would start at 17 and need 33, so it gets no place on the first shelf, and below it 17 + 15 + 1 = 33 is too high as well. The oversize test stays ahead of the search, so a rectangle that passes it always fits at the top of a fresh page.

Zero-area rectangles are still skipped before any shelf is considered, and since `page` starts at 0, an input with nothing to place still counts as one page. One detail in the new code needs care: `push_back` can invalidate iterators, so `shelf` has to be set again after a shelf is added. The search is linear in the number of open shelves for each rectangle, which should be fine for an offline font tool.

For callers, the visible difference is in positions and sometimes in page size or page count. The font tool's main program calls `packShelves` with its spacing and maximum page size and checks the boolean result, and that contract holds. A rectangle that comes later in the sorted order can now sit on an earlier page than the one before it. Placements are stored by input index, so this is probably harmless, but it is worth checking that the code drawing the pages does not assume rising page numbers.

A test should pack the three rectangles above with spacing 1 and a maximum page of 32, and expect one page with the 8x6 box at (22, 1). A mixed set spread over several pages should confirm that rectangles keep their spacing from each other and from the edges, and that two runs give identical placements. A set of equal rectangles is also worth pinning: a shelf too full for one of them is too full for the rest, so their layout should match today's.

@@ -1,7 +1,8 @@
 /*
- * Places rectangles left to right on shelves, in order of falling height. packShelves sorts
- * indices rather than the rectangles, then calls fill with growing page sizes until one page is
- * enough, and finally allows many pages of the largest size.
+ * Places rectangles left to right on shelves, in order of falling height. Each one goes on the
+ * first shelf with enough width left, so small ones fill up the ends of earlier shelves.
+ * packShelves sorts indices rather than the rectangles, then calls fill with growing page sizes
+ * until one page is enough, and finally allows many pages of the largest size.
  */
 #include "ShelfPacker.h"
 
@@ -12,45 +13,52 @@
 
 namespace {
 
-// Fills pages of the given size in order; tallest rectangles first so each
-// shelf wastes little height. Returns the number of pages used, or 0 when a
+// A row of rectangles that share their top edge.
+struct Shelf {
+    int page;
+    int y;
+    int nextX;  // where the next rectangle on this shelf would start
+};
+
+// Fills pages of the given size in order. The order must have the tallest
+// rectangles first: each shelf is as high as the rectangle that opens it, and
+// later ones are put on it by width alone. Returns the number of pages used, or 0 when a
 // page may not be added (maxPages reached) or a rectangle cannot fit at all.
 int fill(const std::vector<PackSize>& sizes, const std::vector<std::size_t>& order, int spacing, int pageW, int pageH,
          int maxPages, std::vector<Placement>& placements) {
+    std::vector<Shelf> shelves;  // in the order they were opened, over all pages
     int page = 0;
-    int x = spacing;
-    int y = spacing;
-    int shelfHeight = 0;
+    int nextY = spacing;  // where the next shelf would open on the current page
     for (std::size_t index : order) {
         const PackSize size = sizes[index];
         if (size.width <= 0 || size.height <= 0) {
             placements[index] = Placement{};
             continue;
         }
-        // Whatever passes this test fits on a fresh page, so the wraps below need no second check.
+        // Whatever passes this test fits on a fresh page, so a new shelf below needs no second check.
         // With spacing 1, a 32 px page takes a width of 30 but not 31.
         if (size.width + 2 * spacing > pageW || size.height + 2 * spacing > pageH) {
             return 0;
         }
-        // On a 32 px page with spacing 1, a second 15 px box would start at 17 and need 33, so it
-        // wraps.
-        if (x + size.width + spacing > pageW) {  // next shelf
-            x = spacing;
-            y += shelfHeight + spacing;
-            shelfHeight = 0;
+        // On a 32 px page with spacing 1, a second 15 px box would start at 17 and need 33, so the
+        // first shelf has no room for it. Taking the first shelf with room, rather than the
+        // tightest, never needs more shelves than using the last one alone.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& candidate) {
+            return candidate.nextX + size.width + spacing <= pageW;
+        });
+        if (shelf == shelves.end()) {  // next shelf
+            if (nextY + size.height + spacing > pageH) {  // next page
+                if (++page >= maxPages) {
+                    return 0;
+                }
+                nextY = spacing;
+            }
+            shelves.push_back(Shelf{page, nextY, spacing});
+            shelf = shelves.end() - 1;
+            nextY += size.height + spacing;
         }
-        // Tested after the shelf wrap, which may just have moved y down.
-        if (y + size.height + spacing > pageH) {  // next page
-            if (++page >= maxPages) {
-                return 0;
-            }
-            x = spacing;
-            y = spacing;
-            shelfHeight = 0;
-        }
-        placements[index] = Placement{page, x, y};
-        x += size.width + spacing;
-        shelfHeight = std::max(shelfHeight, size.height);
+        placements[index] = Placement{shelf->page, shelf->nextX, shelf->y};
+        shelf->nextX += size.width + spacing;
     }
     return page + 1;
 }
